The record line tests repeat the same pad-and-build steps in several cases. They also give text positions in two ways: some are columns counted from 1, like the layout, and others are bare offsets counted from 0, so 167 and 168 mean the same place. The round-trip test takes its expected price and bottle count from the same padding it is testing, so a wrong default bottle count would go unnoticed there. Please remove the repetition, count columns from 1 throughout these checks, and state the round-trip expectations independently of the padding. No check may be lost.

Four tests need the same thing: a record that has been padded and then built into its line. The column test, the name-only test and the long-path test each call `pad()` on a local record and then `buildLine()`. The round-trip test does the same on a second record, `padded`, because it still needs the unpadded `written` for its comparisons. The steps are short, but each test has to spell them out before it reaches the point it wants to check.

The positions are the more awkward part. The column test keeps columns counted from 1 and subtracts 1 inside the loop when it calls `line.mid()`. The name-only test skips that and writes `line.mid(167, 14)` and `line.mid(589, 16)`. The `column` member of `FieldSpec` is also counted from 1, so anyone comparing the name-only test with the layout has to do the subtraction in their head. The notes name is checked at 590 in one test and at 589 in the other, although both mean the same place.

The round-trip test has a real weakness as well as repetition. For `Field::Precio` and `Field::NumBotellas` it sets `expected` to `padded[f].trimmed()`. The line being parsed was built from that same `padded` record, so for these two fields the test only shows that a value survives the trip. It does not show that the value is the right one.

The bottle count makes this concrete. The header says that `pad()` turns an empty bottle count into "0". Suppose it put in "1" by mistake. Today `padded` holds "1", the parsed record holds "1", and the round-trip check passes. With the literal "0" as the expectation, the parsed "1" differs from it and the check fails with the name of the field. The name-only test would also catch this mistake, but the round trip should not agree with whatever the padding happens to do.

I therefore build an `expected` record from the sample and set only the two fields that padding changes for good. These are the notes name, which is filled with zeros to "5122026970340000" exactly as the test already demands, and the bottle count, which becomes "0". The loop then has a single comparison, against `expected[f].trimmed()`, and the `if` chain goes away. This relies on the sample setting a price and leaving the bottle count empty. That is probably so, given the special handling today, but I have to check it against the sample's values.

A tempting shortcut is to compare each parsed field with `padded[f].trimmed()`, since that needs no exceptions. I reject it because it would spread the weakness of the price and the bottle count to the remaining fields, and the literal notes name would no longer be pinned. Keeping the expectation on the side of the written values is what gives the test its worth. The price is then compared with the value that was written, trimmed, instead of with the padded one.

For the repeated steps I want one small helper, `paddedLine()`, that takes the record by value. The caller's record stays unpadded, so the round-trip test no longer needs two records side by side. The helper calls `pad()` without an argument. The name-only test currently passes `u','` explicitly, but the header declares the comma as the default, so its line still has "0,00" in the price. The record called `english` keeps its own `pad(u'.')`, because that part of the test looks at the padded fields and not at a line.

For the positions, a second helper, `textAt()`, takes a column counted from 1 and does the subtraction in one place. `textAt(line, 168, 14)` reads from offset 167, exactly like `line.mid(167, 14)`, and is still compared with "0,00   0      ". In the same way, column 590 reads from offset 589 and is still compared with sixteen zeros. I considered using `fieldColumn()` in place of the numbers, but then a wrong column in the layout table would move the expectation along with the line. Literal columns keep these checks independent of the table.

I keep the assertions out of the helpers. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Helpers that only return a `QString` leave each comparison in its own test. The length of `textAt()` is a `qsizetype`, since the column loop passes `text.size()`.

The long-path test gains the least, but it should build its line the same way as the others. It still expects a length of 955 plus the length of the path, and it still parses the path back whole. What deserves a look when the tests run is the round trip, since its expectations for the price and the bottle count now come from a different source. The other comparisons keep their expected values.

@@ -31,13 +31,26 @@
         return r;
     }
 
+    // The record as a padded line. The record comes by value, so the caller's
+    // own copy keeps its unpadded fields.
+    static QString paddedLine(CellarRecord r)
+    {
+        r.pad();
+        return r.buildLine();
+    }
+
+    // The text of a line from a column on. The column is counted from 1, as
+    // in the layout, not from 0 as QString::mid() counts.
+    static QString textAt(const QString &line, int column, qsizetype length)
+    {
+        return line.mid(column - 1, length);
+    }
+
 private slots:
     // The written line, column by column (counted from 1 as the layout is).
     void paddedLineIsExactToTheColumn()
     {
-        CellarRecord r = sampleRecord();
-        r.pad();
-        const QString line = r.buildLine();
+        const QString line = paddedLine(sampleRecord());
         QCOMPARE(line.size(), kRecordLength);
         const std::pair<int, QString> columns[] = { { 1, u"Viña Tondonia"_s.leftJustified(30) },
             { 31, u" 1998 Rioja"_s }, { 67, QString(32, u' ') + u"Gran Reserva"_s },
@@ -46,7 +59,7 @@
             { 590, u"5122026970340000"_s }, { 626, u"Agrio"_s.leftJustified(20) },
             { 946, u"Excelente /home/pilar/fotos/tondonia.jpg"_s.leftJustified(70) } };
         for (const auto &[column, text] : columns)
-            QCOMPARE(line.mid(column - 1, text.size()), text);
+            QCOMPARE(textAt(line, column, text.size()), text);
         // Unpadded, the line is the values and the five separators.
         QCOMPARE(CellarRecord().buildLine(), u"     "_s);
     }
@@ -55,18 +68,16 @@
     // notes name keeps its zeros, a value its inner blanks).
     void roundTripFieldByField()
     {
-        const CellarRecord written = sampleRecord();
-        CellarRecord padded = written;
-        padded.pad();
-        const CellarRecord read = CellarRecord::parse(padded.buildLine());
+        // Padding changes two fields for good: the notes name is filled with
+        // zeros and the empty bottle count becomes "0".
+        CellarRecord expected = sampleRecord();
+        expected[Field::EFichero] = u"5122026970340000"_s;
+        expected[Field::NumBotellas] = u"0"_s;
+
+        const CellarRecord read = CellarRecord::parse(paddedLine(sampleRecord()));
         for (int i = 0; i < kFieldCount; ++i) {
             const auto f = static_cast<Field>(i);
-            QString expected = written[f].trimmed();
-            if (f == Field::EFichero)
-                expected = u"5122026970340000"_s;
-            else if (f == Field::Precio || f == Field::NumBotellas)
-                expected = padded[f].trimmed();
-            QVERIFY2(read[f] == expected, fieldName(f));
+            QVERIFY2(read[f] == expected[f].trimmed(), fieldName(f));
         }
         QCOMPARE(read[Field::TipoVino], u"Gran Reserva"_s);
     }
@@ -77,11 +88,10 @@
     {
         CellarRecord r;
         r[Field::NombreVino] = u"Pago"_s;
-        r.pad(u',');
-        const QString line = r.buildLine();
+        const QString line = paddedLine(r);
         QCOMPARE(line.size(), kRecordLength);
-        QCOMPARE(line.mid(167, 14), u"0,00   0      "_s);
-        QCOMPARE(line.mid(589, 16), QString(16, u'0'));
+        QCOMPARE(textAt(line, 168, 14), u"0,00   0      "_s);
+        QCOMPARE(textAt(line, 590, 16), QString(16, u'0'));
         CellarRecord english;
         english[Field::Cosecha] = u"123456"_s;
         english.pad(u'.');
@@ -103,8 +113,7 @@
         const QString longPath = u"/media/usb/bodega/fotos de botellas/2026/diciembre/"
                                  u"marques-de-caceres-crianza-1998-frontal.jpeg"_s;
         r[Field::Imagen] = longPath;
-        r.pad();
-        const QString line = r.buildLine();
+        const QString line = paddedLine(r);
         QCOMPARE(line.size(), 955 + longPath.size());
         QCOMPARE(CellarRecord::parse(line)[Field::Imagen], longPath);
     }
